The tests for radio names and link quality leave some awkward inputs unchecked. Please add coverage for MAC addresses one digit short or one too long, and for a wrong separator or a "0x" prefix. A names-file line that gets skipped should leave the name its MAC was given earlier. A name set with blanks around it should lose them, and a name of nothing but blanks should remove the entry. A link quality of 0 should appear in the CSV as a value, while a missing one stays empty. Mistakes here would silently lose names or misreport a radio.

These tests cover parsing, the names file and the CSV. Their gaps lie where an input is almost right or where a value is nearly nothing. The program's behaviour is already documented for these inputs, so I expect no change to the program itself. What I want is a check that fails if someone later simplifies a condition and gets one of these cases wrong.

The first gap is in the refused forms for `NormalMac`. The list has a MAC of seven pairs, which is 14 digits, and "001122334455667788", which is 18 digits. Both miss the required 16 digits by a whole pair. A parser that consumes pairs and ignores a leftover digit would refuse both and still accept "00112233445566778", which has 17 digits. I add that string and "00:11:22:33:44:55:66:7", which has 15 digits. With the present list nothing asks what either one gives. With the new entries both must give `std::nullopt`.

The same list refuses a doubled colon but has no separator outside the documented set, so I add a dotted MAC. I also add "0x00112233445566", because it is exactly 16 characters long and only the 'x' makes it wrong, so a bare length check would let it through. I leave out a MAC with two blanks between pairs: the header says "blanks between pairs", which can be read either way, and a test should not settle that by accident.

The second gap is in `ParseNames`. The header says that a MAC given twice keeps its last name, and also that a line without a name is skipped. Together these mean that a later bad line must not erase an earlier good name. Take "0011223344556677=first" followed by "0011223344556677=". The result must still map 00:11:22:33:44:55:66:77 to "first"; an implementation that stored the empty string before checking it would fail. I run the same check with no '=' at all, with blanks and a CR after the '=', and with a tab inside the name. An empty text, and the text that `NamesText` gives for an empty map, must both parse to an empty map.

The third gap is `NameBook::Set` with blanks. Its contract drops blanks at the ends of a name and treats an empty name as a removal, so a name of three blanks should also remove the entry. If the emptiness check ran before the trimming, the book would hold an empty name instead. I look at `NameOf` before calling `Load`, because `ParseNames` trims too and a reload would hide a book that kept the blanks in memory. I also look for "=Base radio\n" in the file text, so that the written form is pinned separately. After the removal I check the book both before and after a reload.

The fourth gap concerns LQI. `lastLqi` is an optional byte, and `MeanLqi` returns an optional double, so 0 and "none" are different values. Code that tests the number rather than the optional would turn a real 0 into an empty field. A radio at 0x0005 heard once with LQI 0 must give the row "0x0005,,,heard,0,0,1,0,0.0", and a radio at 0x0006 known from one I/O event must give "0x0006,,,heard,0,0,1,,". I check `MeanLqiText` directly as well, because a failure there is easier to read than a mismatch in a whole CSV.

For the CSV case I use `TableFixture` rather than `NameBookFixture`. `NodesCsv` accepts a null `NameBook`, so the test needs no temporary directory. The local radio is still unknown there, and the header promises one line per known row, so the expected text has just the header and the two remote rows.

I considered extending the existing tests instead of writing new ones. For the MAC list that is clearly right, since it is a plain table of inputs. For the other three, separate tests with their own names say which rule broke, and they leave the existing expected texts alone. I also considered checking that a refused name leaves an earlier one in the book, but the header only says "nothing kept", so I leave that out.

@@ -236,7 +236,9 @@
     EXPECT_EQ(NormalMac(good), "00:11:22:33:44:55:66:AA") << good;
   for (const char* bad : {"", "00:11:22:33:44:55:66", "00:11:22:33:44:55:66:77:88", ":00:11:22:33:44:55:66:77",
                           "00:11:22:33:44:55:66:77:", "00::11:22:33:44:55:66:77", "0011:22:33:44:55:66:77",
-                          "00:11:22:33:44:55:66:7G", "0:011:22:33:44:55:66:77", "001122334455667788"})
+                          "00:11:22:33:44:55:66:7G", "0:011:22:33:44:55:66:77", "001122334455667788",
+                          "00:11:22:33:44:55:66:7", "00112233445566778", "00.11.22.33.44.55.66.77",
+                          "0x00112233445566"})
     EXPECT_EQ(NormalMac(bad), std::nullopt) << bad;
 }
 
@@ -251,6 +253,15 @@
                                                 {"33:33:33:33:33:33:33:33", "ok"}};
   EXPECT_EQ(names, want);
   EXPECT_EQ(ParseNames(NamesText(names)), names);
+}
+
+// A line that is skipped does not touch the name its MAC was given before.
+TEST(NamesFile, ASkippedLineLeavesTheEarlierNameOfItsMac) {
+  const std::map<std::string, std::string> want{{"00:11:22:33:44:55:66:77", "first"}};
+  for (const char* bad : {"", "=", "=  \r", "=tab\there"})
+    EXPECT_EQ(ParseNames("0011223344556677=first\n0011223344556677" + std::string(bad) + "\n"), want) << bad;
+  EXPECT_TRUE(ParseNames("").empty());
+  EXPECT_TRUE(ParseNames(NamesText({})).empty()) << "a comment and no names";
 }
 
 struct NameBookFixture : ::testing::Test {
@@ -288,6 +299,21 @@
   EXPECT_FALSE(again.NameAt(table, 0x0004));
 }
 
+// Looked at before a Load() too: reading the file drops blanks by itself.
+TEST_F(NameBookFixture, BlanksAroundANameAreDroppedAndABlankNameRemoves) {
+  const std::string mac = "00:11:22:33:44:55:66:77";
+  NameBook book(dir);
+  EXPECT_TRUE(book.Set(mac, "  Base radio "));
+  EXPECT_EQ(book.NameOf(mac), "Base radio");
+  EXPECT_NE(Text().find("=Base radio\n"), std::string::npos);
+  EXPECT_FALSE(book.NameOf("00:11")) << "no MAC";
+
+  EXPECT_TRUE(book.Set(mac, "   "));
+  EXPECT_FALSE(book.NameOf(mac));
+  book.Load();
+  EXPECT_FALSE(book.NameOf(mac));
+}
+
 // A names file that cannot be replaced (a folder in its place) fails the
 // write, the name stays for the run; a pipe in its place is neither read
 // (which would block) nor written to.
@@ -308,6 +334,22 @@
 
 // ---------------------------------------------------------------------------
 // CSV
+
+// An LQI of 0 is a value like any other; one never given is an empty field.
+TEST_F(TableFixture, AnLqiOfZeroIsWrittenAndAMissingOneIsEmpty) {
+  EXPECT_EQ(MeanLqiText(std::nullopt), "");
+  EXPECT_EQ(MeanLqiText(0.0), "0.0");
+  EXPECT_EQ(MeanLqiText(151.5), "151.5");
+
+  table.ReceivedData(0x0005, 0);
+  table.IoEvent(0x0006);  // carries no LQI
+  EXPECT_EQ(At(0x0005).lastLqi, 0);
+  EXPECT_FALSE(At(0x0006).lastLqi);
+  EXPECT_EQ(NodesCsv(table, nullptr, clock.Now()),
+            std::string(kNodesCsvHeader) + "\r\n" +
+                "0x0005,,,heard,0,0,1,0,0.0\r\n"
+                "0x0006,,,heard,0,0,1,,\r\n");
+}
 
 TEST_F(NameBookFixture, CsvQuotesWhatMustBeQuotedAndLeavesUnknownsEmpty) {
   EXPECT_EQ(CsvField("plain"), "plain");
